Language files can give an enumeration property only as the position of its choice, so translators have to count keys, and properties that hold a set of flags, such as an alignment, cannot be given at all. A language line should be able to name the choice, in any letter case, with or without a scope like "Qt::". For sets, "[AlignRight, AlignVCenter]" should replace the whole set, "[]" should empty it, and a line such as "Alignment.AlignRight = 1" or "= 0" should switch one flag. Unknown names in brackets should count as failed assignments. Positions must keep working.

The last step of a path converts the text of a language line to the type of the property. For a plain enumeration, it parses the text as an integer, checks it against `keyCount()` and takes the value of the key at that position. Text that is not a number gives `Outcome::Failed`. A property whose type is a set of flags is excluded from that branch on purpose, matches none of the later ones, and ends in the final `else`, which returns `Outcome::Ignored`.

So there are two gaps with one cause: the names that Qt's meta-object system holds for each key are never consulted. For an enumeration this is only awkward, because the author of a language file has to count keys in a declaration. For a set it means that the property is out of reach, and alignment is the kind of property that a translation may well need to change.

Take a frame whose `frameShadow` has the keys Plain, Raised and Sunken. Today "1" selects the second key and writes 32, the value of Raised, while "Raised" makes `parseInt` return no value and the line fails. With the new lines "1" still writes 32, and "Raised", "raised" and "QFrame::Raised" write 32 as well.

I keep the number first. `choiceValue` calls `parseInt`, and only when that gives nothing does it look for a name. A key is a C++ identifier and cannot be a number, so the two readings never compete. A number outside the range, such as "-1" or "7" for those three keys, still returns no value and fails as it does now.

The meta-enum class has its own lookup by key, but it is sensitive to letter case. Names in language files are compared with `SameTextAscii` elsewhere in this code, so a strict comparison here would surprise people. I therefore walk the keys in `keyValue` and compare in the same way. If two keys differ only in letter case, the first declared one wins, which I accept as a very rare case.

Qt's documentation writes these names with a scope, so people will copy "Qt::AlignRight" into a file. `unqualified` already drops everything up to the last colon, but it takes a `const char *`. I give it an overload for `QString` and let the existing form call that one, so class names get the same result as before. The scope is dropped without being checked, so a wrong scope in front of a right name is accepted. Checking it would add rules without helping anyone.

For a whole set I need a notation that cannot be confused with what files may already hold. Square brackets around names separated by commas are easy to read. Just as important, any text without the brackets keeps its present result: a bare "2" on an alignment property is ignored today, and it stays ignored instead of turning into a reported error. That is why `isSetText` is separate from `flagsValue`: the first decides whether the line is meant as a set at all, and the second whether its names are right.

With `alignment` as the example, "[AlignRight, AlignVCenter]" is ignored today. With the new lines, `flagsValue` combines 0x2 and 0x80 and writes 0x82. "[]" gives 0 and empties the set. "[AlignRight, Middle]" returns no value because of the second name, so the line fails and nothing is written, since the check happens before both `remember` and the write. An empty entry, as in "[AlignRight,]", fails in the same way, because an empty name matches no key.

Replacing the whole set is not always what an author wants, because it forces them to repeat flags that they do not care about. The walk along the path offers a natural place for a single flag: a set property followed by one more segment. Today such a property is found, turns out to hold no object, and the line is ignored. I handle it just before the check for an object, so "Alignment.AlignRight = 1" adds the flag and "= 0" takes it out.

Switching one flag does not make it exclusive. Starting from 0x81, which is left and vertically centred, "Alignment.AlignRight = 1" gives 0x83, and "Alignment.AlignLeft = 0" after it gives 0x82. The code has no knowledge of which flags exclude each other, and I do not want to build in special rules for alignment. Someone who wants a definite result has the bracket form.

A segment that names no flag stays `Ignored`, which matches what happens to it now. A key that stands for 0, such as NoEditTriggers, is different: it exists, but it has no bits to switch, so both "1" and "0" would silently do nothing. I return `Failed` there so that the author can learn of the mistake, and "[NoEditTriggers]" or "[]" remain available for emptying the set.

The on or off value follows the rule that Boolean properties already have: "0" or "1" after trimming, and nothing else. I move that rule into `parseBool` and use it in both places, so they cannot drift apart. The Boolean branch keeps its results. I do not add "True" and "False" as words, because that is a separate wish. The tests for the kind of property move into `PropertyRef` as `isEnum` and `isSet`, because a set also counts as an enumeration type in Qt and the distinction is easy to get wrong when it is repeated. A dynamic property has no valid `meta`, so it is neither.

Both new writes go through `remember` first with the value that was read before the change. Several lines that switch flags of one property therefore should leave the first value on record, and going back to the built-in texts should restore the full set. The integer handed to `write` is converted by Qt to the flag type, just as the enumeration branch already relies on for its own values, and a refused write is returned as `Failed`.

The tests should use an object with one plain enumeration and one set. They should pin down that a position and a name give the same value, that letter case and scope do not matter, and that an unknown name fails and leaves the property unchanged. For the set they should cover the bracket form, the empty brackets, an unknown name in brackets, one flag switched on and off with the others kept, and plain text without brackets still being ignored without an error message. A last case should restore the originals after two single-flag lines and expect the set from before the first one.

@@ -2,9 +2,11 @@
  * Applies language-file sections to trees of objects. applySection splits each "path = value" line
  * at its first "=", and apply walks the path one segment at a time. A segment can be a descendant
  * object (found breadth-first, without entering frames), a registered part handler, a string-list
- * property indexed in brackets, or a QObject-valued property. setProperty takes the last segment:
- * Hint and the four geometry names are special, and other properties get the text converted to
- * their type. Before each property write the prior value goes to remember, keyed by object and
+ * property indexed in brackets, a set of flags followed by the name of one flag, or a
+ * QObject-valued property. setProperty takes the last segment: Hint and the four geometry names
+ * are special, and other properties get the text converted to their type. Enumerations take the
+ * position or the name of a choice, and sets of flags take names in brackets, "[A, B]".
+ * Before each property write the prior value goes to remember, keyed by object and
  * property, so RestoreOriginals can later put back the first value, newest entry first.
  */
 #include "settings/translator.h"
@@ -61,6 +63,15 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// Booleans are the enumeration (False, True): only "0" and "1" are accepted.
+std::optional<bool> parseBool(const QString &text)
+{
+    const std::optional<int> ordinal = parseInt(text);
+    if (!ordinal || *ordinal < 0 || *ordinal > 1)
+        return std::nullopt;
+    return *ordinal == 1;
+}
+
 // The index between "[" and "]": only its digits count.
 std::optional<int> bracketIndex(const QString &text)
 {
@@ -79,12 +90,16 @@
     return parseInt(digits);
 }
 
-QString unqualified(const char *className)
-{
-    // "vgc::GameFrame" becomes "GameFrame".
-    const QString name = QString::fromLatin1(className);
+QString unqualified(const QString &name)
+{
+    // "vgc::GameFrame" becomes "GameFrame", and "Qt::AlignRight" becomes "AlignRight".
     const qsizetype colon = name.lastIndexOf(u':');
     return colon < 0 ? name : name.mid(colon + 1);
+}
+
+QString unqualified(const char *className)
+{
+    return unqualified(QString::fromLatin1(className));
 }
 
 bool isQtClass(const QString &name)
@@ -141,6 +156,10 @@
     // A dynamic property has no declared type, so its type is taken from its current value.
     int typeId() const { return meta.isValid() ? meta.metaType().id() : read().metaType().id(); }
     QByteArray name() const { return meta.isValid() ? QByteArray(meta.name()) : dynamicName; }
+    // Qt counts a set of flags as an enumeration type too, so the two are told apart here.
+    // A dynamic property is neither.
+    bool isEnum() const { return meta.isValid() && meta.isEnumType() && !meta.isFlagType(); }
+    bool isSet() const { return meta.isValid() && meta.isFlagType(); }
 };
 
 PropertyRef findQtProperty(QObject *obj, const QString &name)
@@ -173,6 +192,55 @@
         return {};
     }
     return findQtProperty(obj, name);
+}
+
+// The value of the key with this name, letter case ignored. A scope in front of the name is
+// dropped without a check, so "AlignRight" and "Qt::AlignRight" mean the same.
+std::optional<int> keyValue(const QMetaEnum &e, const QString &text)
+{
+    const QString name = unqualified(text.trimmed());
+    for (int i = 0; i < e.keyCount(); ++i)
+        if (SameTextAscii(QString::fromLatin1(e.key(i)), name))
+            return e.value(i);
+    return std::nullopt;
+}
+
+// The value of one choice, given by its position among the keys or by its name. A key is never a
+// number, so the two cannot be confused.
+std::optional<int> choiceValue(const QMetaEnum &e, const QString &text)
+{
+    const std::optional<int> ordinal = parseInt(text);
+    if (!ordinal)
+        return keyValue(e, text);
+    if (*ordinal < 0 || *ordinal >= e.keyCount())
+        return std::nullopt;
+    return e.value(*ordinal);
+}
+
+// Sets of flags are written in brackets: "[AlignRight, AlignVCenter]".
+bool isSetText(const QString &text)
+{
+    const QString set = text.trimmed();
+    return set.startsWith(u'[') && set.endsWith(u']');
+}
+
+// The flags of a text that isSetText accepts, combined. "[]" gives 0; one unknown or empty name
+// makes the whole set invalid.
+std::optional<int> flagsValue(const QMetaEnum &e, const QString &text)
+{
+    const QString set = text.trimmed();
+    const QString inner = set.mid(1, set.size() - 2).trimmed();
+    int bits = 0;
+    if (inner.isEmpty())
+        return bits;
+    const QStringList names = inner.split(u',');
+    for (const QString &name : names) {
+        const std::optional<int> flag = keyValue(e, name);
+        if (!flag)
+            return std::nullopt;
+        bits |= *flag;
+    }
+    return bits;
 }
 
 // Whatever the width, values for these types are parsed as int.
@@ -334,6 +402,21 @@
         // The whole list as it was before this line is what gets remembered.
         remember(prop.obj, prop.name(), current);
         return prop.write(lines) ? Outcome::Done : Outcome::Failed;
+    }
+    // For "Alignment.AlignRight = 1" the rest names one flag of the set: "1" puts it in, "0" takes
+    // it out, and the other flags stay as they are.
+    if (prop.isSet()) {
+        const std::optional<int> flag = keyValue(prop.meta.enumerator(), rest);
+        if (!flag)
+            return Outcome::Ignored;
+        const std::optional<bool> on = parseBool(value);
+        // A key that stands for 0 (such as NoEditTriggers) has no bits to switch.
+        if (!on || *flag == 0)
+            return Outcome::Failed;
+        const int before = current.toInt();
+        const int after = *on ? (before | *flag) : (before & ~*flag);
+        remember(prop.obj, prop.name(), current);
+        return prop.write(after) ? Outcome::Done : Outcome::Failed;
     }
     // A property holding an object continues the walk inside that object.
     if (QObject *child = current.value<QObject *>())
@@ -444,22 +527,26 @@
         return Outcome::Ignored;
     const int type = prop.typeId();
     QVariant v;
-    // The value is the position of the choice, not its numeric value: "2" selects the third key,
-    // whatever number that key stands for. Flag types do not take this path.
-    if (prop.meta.isValid() && prop.meta.isEnumType() && !prop.meta.isFlagType()) {
-        // An enumeration takes the ordinal number of its choice.
-        const QMetaEnum e = prop.meta.enumerator();
-        const std::optional<int> ordinal = parseInt(value);
-        if (!ordinal || *ordinal < 0 || *ordinal >= e.keyCount())
-            return Outcome::Failed;
-        v = e.value(*ordinal);
+    // A number is the position of the choice, not its numeric value: "2" selects the third key,
+    // whatever number that key stands for. Any other text is the name of the choice.
+    if (prop.isEnum()) {
+        const std::optional<int> choice = choiceValue(prop.meta.enumerator(), value);
+        if (!choice)
+            return Outcome::Failed;
+        v = *choice;
+    } else if (prop.isSet()) {
+        // The names in brackets replace the whole set; text without brackets is left alone.
+        if (!isSetText(value))
+            return Outcome::Ignored;
+        const std::optional<int> bits = flagsValue(prop.meta.enumerator(), value);
+        if (!bits)
+            return Outcome::Failed;
+        v = *bits;
     } else if (type == QMetaType::Bool) {
-        // Booleans are the enumeration (False, True).
-        const std::optional<int> ordinal = parseInt(value);
-        // Only "0" and "1" are accepted.
-        if (!ordinal || *ordinal < 0 || *ordinal > 1)
-            return Outcome::Failed;
-        v = *ordinal == 1;
+        const std::optional<bool> on = parseBool(value);
+        if (!on)
+            return Outcome::Failed;
+        v = *on;
     } else if (isIntegerType(type)) {
         const std::optional<int> n = parseInt(value);
         if (!n)
@@ -468,7 +555,7 @@
     } else if (type == QMetaType::QString) {
         v = value;
     } else {
-        // Types other than bool, integers, string and plain enums are left alone.
+        // Types other than bool, integers, string, enumerations and sets of flags are left alone.
         return Outcome::Ignored;
     }
     remember(prop.obj, prop.name(), prop.read());
